JACOBI_KALDE promises in eigen.h that when it sorts the eigenvalues ascending, equal values keep their order and the columns of X move alike. It does not hold to that: a smaller value further down can throw one of two equal eigenvalues behind the other, so their eigenvectors come back exchanged. Sorted results should keep equal eigenvalues, with their eigenvectors, in the order of the diagonal, so that repeated eigenvalues are reported predictably. Distinct eigenvalues must come out as today, and SORT_FLAG 1 must still leave everything unsorted. Where NaN occurs among the eigenvalues, its place may change.

The last part of JACOBI_KALDE copies the diagonal of A into V, returns at once when SORT_FLAG is 1, and otherwise sorts V ascending while moving the columns of X. The header states the contract for that sort: equal values keep their order. I check the present loops against this sentence, because the strict comparison `V[j] < V[i]` looks stable at first sight.

It is not stable. The loops form an exchange sort: for each i they run over every later j, and whenever V[j] is smaller they swap the two places. The strict comparison only ensures that two equal values are never swapped directly with each other. It does nothing about a swap with a third, smaller value, which throws V[i] to position j, past everything that lies between them. If one of the values in between equals V[i], the two have changed order.

The smallest example is N = 3 with V holding 2, 2, 1 when the sort starts, and with columns x1, x2, x3 in X. At i = 1 the comparison with j = 2 does nothing, and the one with j = 3 swaps, which gives 1, 2, 2 with columns x3, x2, x1. At i = 2 the remaining two values are equal, so nothing moves again. The values are right, but x2 now stands before x1. The contract asks for x3, x1, x2.

V alone never shows the fault, since equal numbers look the same in either order. It shows in X, where the vectors that belong to a repeated eigenvalue come back exchanged. Each column is still paired with a correct eigenvalue, so this is a fault of order and not of arithmetic. Both engine/METHODS/endings.cpp and engine/FILES/results_files.cpp call the routine with SORT_FLAG 0, so they take the sorted path.

Changing the comparison does not help. With `<=`, the same example swaps the first two columns, then brings x3 to the front, and then swaps the equal pair once more, which again ends in x3, x2, x1. The cause is the long-distance swap itself. The value chosen for place i has to be taken out of its position, and the values it passes have to move up by one place, so that whatever is left keeps its original order.

I therefore split the job in two. `ascending_order` works on indices only: for each place it finds the first of the smallest values left and uses `std::rotate` to bring its index to that place. Because the rotation preserves the order of the remaining indices, and the strict comparison keeps the first of several equal values, equal eigenvalues stay in the order of the diagonal. `reorder` then applies the finished order to V and X, reading from copies of both. A displaced column is written once, whereas the present loops may swap the same column many times. The price is a temporary copy of X, which is N x N. For 2, 2, 1 the order is 3, 1, 2, so the columns come out as x3, x1, x2.

`std::stable_sort` would be shorter, but I do not want it here. A comparison by `<` is not a valid ordering for it once a NaN is among the values, and this routine can be handed matrices with undefined entries: the test program already passes one containing INFINITY and NAN. The hand-written selection only compares and rotates within places i to n, so it ends after a fixed number of steps whatever the values are.

An insertion sort would also be stable and safe, but it treats NaN less well. With 3, NaN, 1, the 1 would stop at the NaN and the 3 would stay first. The present loops give 1, NaN, 3, and the selection gives 1, 3, NaN. So the NaN can end up in another place than today, but the value in V(1) is the same as now: the smallest number, or NaN if the diagonal starts with NaN. I accept the difference further down, because no ascending order is defined for NaN.

For distinct eigenvalues there is only one ascending order, so V and X must come out exactly as before; the columns are copied and no arithmetic touches them. Zero and minus zero compare equal, so they count as a tie and keep their order. Eigenvalues that differ only in their last bits are not a tie and are still sorted by value. The early return for SORT_FLAG 1 stays in front of the sort. Since `std::swap` is no longer needed, `<algorithm>` takes the place of `<utility>`, and the comment at the head of the file now mentions the order of equal values.

A test should use a diagonal matrix with 2, 2, 1 and check the columns of X, because a check of V alone passes with the present loops too. A longer case with two separate groups of equal values would pin down that each group keeps its order, and the same matrix with SORT_FLAG 1 should come back unsorted. If an existing test compares columns for a repeated eigenvalue, its expectation still has to be checked against the contract in the header.

@@ -1,8 +1,9 @@
 // Jacobi eigenvalues with recorded column maxima. 1-based indices, matrices
-// column after column (Matrix1).
+// column after column (Matrix1). Sorting keeps equal eigenvalues, and their
+// eigenvectors, in the order of the diagonal.
 #include "LIBRARY/eigen.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace krt {
@@ -25,6 +26,37 @@
     }
   }
   V[k] = m;
+}
+
+// The order that sorts V(1..n) ascending: entry i is the index of the value
+// that belongs in place i. Each place takes the first of the smallest values
+// left, and the ones it passes move up by one, so equal values keep their
+// order. A NaN compares as smaller than nothing and cannot keep the loops
+// from ending.
+std::vector<int> ascending_order(const Array1<real>& V, int n) {
+  std::vector<int> order(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i) order[i] = i;
+  for (int i = 1; i <= n; ++i) {
+    int low = i;
+    for (int j = i + 1; j <= n; ++j) {
+      if (V[order[j]] < V[order[low]]) low = j;
+    }
+    std::rotate(order.begin() + i, order.begin() + low, order.begin() + low + 1);
+  }
+  return order;
+}
+
+// Puts the values of V and the columns of X into the given order: place i
+// receives what stood in place order[i].
+void reorder(const std::vector<int>& order, int n, Array1<real>& V, Matrix1& X) {
+  const Array1<real> old_V = V;
+  const Matrix1 old_X = X;
+  for (int i = 1; i <= n; ++i) {
+    const int from = order[i];
+    if (from == i) continue;
+    V[i] = old_V[from];
+    for (int k = 1; k <= n; ++k) X(k, i) = old_X(k, from);
+  }
 }
 
 }  // namespace
@@ -101,14 +133,8 @@
 
   for (int k = 1; k <= n; ++k) V[k] = A(k, k);
   if (SORT_FLAG == 1) return;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = i + 1; j <= n; ++j) {
-      if (V[j] < V[i]) {
-        std::swap(V[i], V[j]);
-        for (int k = 1; k <= n; ++k) std::swap(X(k, i), X(k, j));
-      }
-    }
-  }
+  // The order is settled on the values first; each column then moves once.
+  reorder(ascending_order(V, n), n, V, X);
 }
 
 }  // namespace krt
